The raster tests only map points through windows whose smallest corner is logical (0, 0), so a mapping that ignored the window's own corner would still pass. Please cover windows that start elsewhere, including negative coordinates and corners given in reverse. Cover the logical pen, steps counted from it, and a window that is remapped onto a new viewport. Programs may choose such windows freely, so the mapping needs checking there.

The mapping examples I can build on all use a window whose smaller corner is (0, 0). BoardPoint21_35 has the window 0, 0, 639, 479, the two half-rounding cases have 0, 0, 45, 31, and CornersInAnyOrder gives the same zero corner in second place. Screen keeps wxmin and wymin in its Window, so its mapping probably subtracts them before scaling. With both at zero that subtraction has no effect, and an implementation that left it out would satisfy these cases just as well.

Two inputs show the difference. For BoardPoint21_35 the logical point (21, 35) lands on (21, 90) whether or not the window's corner is subtracted, so the case says nothing about it. For the viewport (100, 100)-(200, 200) and the window (20, -30)-(40, -10), the scale is 100 / 20 = 5 on both axes. The logical point (32, -24) is 12 and 6 units from the window's corner, so it belongs on (160, 130). Without the subtraction it would come out at (260, -20), which is outside the viewport, and the grid comparison would fail.

The absolute points fit the existing parameterised table, because its body already compares the whole grid and the pen. I add a window with zero in its middle, an offset window probed at its corner and at an inner point, and the same offset window with its corners reversed. The chosen numbers give whole pixels, so a failure there points at the offset and not at rounding, which the half cases already handle.

The table cannot express the inverse direction, where the logical pen is worked out from the pixel pen, so that needs its own test. With the pen at the viewport's centre (150, 150), the offset window should give logical (30, -20): 50 pixels are 10 units, counted from 20 and -30. A step of (2, -4) must then end at logical (32, -24) and set just the pixel (160, 130). Checking the logical pen both before and after the step means that two errors which cancel out on the screen still show up. The neighbouring step test uses a zero-based window, so changing its numbers would be possible, but I prefer to leave its arithmetic alone and keep the new concern separate.

The other situation is a window that is set first and then remapped by a new viewport. I set the offset window on the whole screen, move to the viewport (300, 200)-(340, 220), and draw a filled box between the window's own corners. The scales become 2 and 1, and the box must cover exactly the viewport's pixels. Unequal scales also reveal swapped axes. These expectations follow from how a window maps onto a viewport, and Screen should already meet them. If one fails, it is the mapping that has to be looked at, not the expected pixels.

@@ -75,6 +75,10 @@
     WindowCase{"HeaderPoint20_460",   0,  0, 639,  55,  0, 0, 639, 479,  20,  460,  20,        53},
     WindowCase{"HalfGoesDownToEven", 216, 309, 441, 435, 0, 0, 45,  31,  24.5,  0,  216 + 122, 309},
     WindowCase{"HalfGoesUpToEven",   216, 309, 441, 435, 0, 0, 45,  31,  21.5,  0,  216 + 108, 309},
+    WindowCase{"ZeroInsideWindow",   100, 100, 200, 200, -10, -10, 10, 10,  0,   0,  150,      150},
+    WindowCase{"OffsetWindowCorner", 100, 100, 200, 200, 20, -30, 40, -10, 20, -30,  100,      100},
+    WindowCase{"OffsetWindowInner",  100, 100, 200, 200, 20, -30, 40, -10, 32, -24,  160,      130},
+    WindowCase{"OffsetAnyOrder",     100, 100, 200, 200, 40, -10, 20, -30, 32, -24,  160,      130},
     WindowCase{"CornersInAnyOrder",  639, 479, 0,   59, 639, 479, 0, 0,  11,   15,  11,        72}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -102,6 +106,33 @@
     EXPECT_GRID(withChanges(before, {{155, 140, 3}}), grid());
     EXPECT_FLOAT_EQ(scr.logicalPen.x, 110.0f);
     EXPECT_FLOAT_EQ(scr.logicalPen.y, 80.0f);
+}
+
+TEST_F(ScreenRasterTest, OffsetWindowCountsLogicalPenAndStepsFromItsCorner) {
+    scr.setViewport(100, 100, 200, 200);  // pen goes to the centre (150, 150)
+    scr.setWindow(20, -30, 40, -10);      // five pixels per unit
+    // The pen is 50 pixels, so 10 units, from the corner, which is logical (20, -30).
+    EXPECT_FLOAT_EQ(scr.logicalPen.x, 30.0f);
+    EXPECT_FLOAT_EQ(scr.logicalPen.y, -20.0f);
+    const Pixels before = grid();
+    scr.plot(stepBy(2, -4), 3);
+    // Logical (32, -24) is 12 and 6 units from the corner, so screen (160, 130).
+    EXPECT_GRID(withChanges(before, {{160, 130, 3}}), grid());
+    EXPECT_FLOAT_EQ(scr.logicalPen.x, 32.0f);
+    EXPECT_FLOAT_EQ(scr.logicalPen.y, -24.0f);
+}
+
+TEST_F(ScreenRasterTest, OffsetWindowIsRemappedSoItsCornersSpanNewViewport) {
+    scr.setWindow(20, -30, 40, -10);
+    scr.setViewport(300, 200, 340, 220);  // two pixels per unit across, one down
+    const Pixels before = grid();
+    scr.line(at(20, -30), at(40, -10), 6, LineKind::FilledBox);
+    std::vector<PixelChange> inside;
+    for (int y = 200; y <= 220; ++y)
+        for (int x = 300; x <= 340; ++x) inside.push_back({x, y, 6});
+    EXPECT_GRID(withChanges(before, inside), grid());
+    EXPECT_EQ(scr.pen.x, 340);
+    EXPECT_EQ(scr.pen.y, 220);
 }
 
 TEST_F(ScreenRasterTest, StepInWindowCountsFromLogicalPenNotFromWherePenWasMoved) {
